The journal tests say a lot about journals that must be refused, but little about the one that must be used. On real files, completion is checked only for a save by another user who owns the file. Please cover a user's own save that is cut off while rewriting a file in place. Whether the new contents are longer or shorter, and at several points of the rewrite, the next read should finish the save, leave no journal behind and give no notice. Cover this also for a file with two names and in a listing. Losing such a save would be lost work.

The journal exists to finish a rewrite in place that stops halfway. The tests on real files mostly look at the opposite outcome. The test for the user's own stale, empty or cut journal expects it to be set aside, and its name says so. The completing outcome appears in the test where another member owns the file and the victim finishes that member's save. An ordinary user finishing their own interrupted save is the most common situation, and it has no test on real files here.

That gap matters because a refusal looks harmless in a test run. If the recovery code became too strict and set aside a valid journal, the tests about unusable journals would still pass. The user would then read a torn file, part old and part new, and the finished contents would sit in a file with another name. I want a test that fails in that situation without depending on a second user. The ownership test calls chown to testing::Neighbour, so it probably runs only as root.

The rewrite has a known order, which the comments in the IsPartialRewrite table state: when the file grows, the room beyond the old end comes first; when it shrinks, the file is cut to length at the end, in one step. This gives a short list of distinct states an interruption can leave. For growth they are the old file, the file with zeroed room, a mixture, and the finished file whose journal is still there. For shrinking they are a mixture, the new bytes followed by the old tail, and the finished file.

I start with the pure functions, because a failure there is the easiest to read. The shrinking rows contain "XYcdefgh", where two of three bytes are written, and "XYZ", where the cut is done. The state between them is "XYZdefgh": every new byte is in place and the old tail is still there. The rule of old or new at each place accepts it, so the expected value is true. Beside it I put "XYZdeWgh", where the W is neither the old byte nor a new one, so the expected value is false.

Growth gets three rows for the zeroed room. "abcXYf" followed by two zero bytes is a rewrite from "abcdef" to "abcXYZ12" stopped after five bytes, so it is true. "abc" followed by five zero bytes has the right length, but three of its zeros fall inside the old contents, where only the old or the new byte is allowed, so it is false. The third row starts from an empty file: "X" and two zero bytes on the way to "XYZ" is true, because all of the room lies beyond the old end.

JournalledContents is checked with the untouched old contents and with "the\r\n", a mixture that still has the old length of 5 bytes. The new contents are 13 bytes long, so the room is 8 zero bytes. I check the old contents plus that room, the mixture plus that room, and the finished contents. All three must give the new contents back. The finished case is easy to forget: a crash between the last written byte and the removal of the journal leaves exactly that, and it must not be mistaken for a foreign change.

For the tests on files I need torn contents in several places, and building each one by hand invites mistakes about the zeros. A small helper, CutOffAfter, takes the number of bytes done, the old contents and the new ones. It extends the old text with zeros when the new text is longer, then overwrites the first done bytes. With 5, "abcdef" and "abcXYZ12" it gives "abcXYf" and two zero bytes. With 3, "abcdefgh" and "XYZ" it gives "XYZdefgh". Both are rows of the table, so the helper follows the same model.

The ownership test builds its torn file by joining the first 10 bytes of Attackers to Database from byte 10 on. CutOffAfter(10, Database, Attackers) gives the same bytes, because Attackers is one line and Database is two, so no room is added. Using the helper there keeps one description of a torn file instead of two, and that test still checks what it checked before.

The alternative is to interrupt a real save through the fault hook, which can fail a chosen step. That would exercise the writer too, but an injected error is not a power cut: the writer gets control back and may clean up or report. Building the journal with JournalFor and then writing the torn bytes describes the disk after a crash directly. It also lets me choose a state, such as the room without any data, that does not depend on how the writer splits its work into steps.

The order of preparation is important. JournalFor describes the file as it is at that moment, device and inode included, so the old contents must be written first, then the journal, then the torn bytes under the same name. This relies on WriteFile keeping the inode when the file exists. The ownership test already needs that, since its journal probably exists before the torn bytes are written, and it expects the save to be completed.

The main file test uses a new line, Peas, in two ways. Peas followed by Database is longer than Database, and Peas alone is shorter. I avoid Attackers here because its name describes planted contents, which would be misleading in a save of the user's own. Cutting at 30 bytes falls inside the first line, after the group has already changed from Bakery to Frozen, so the mixture really contains bytes of both versions. Each case clears the directory first, so nothing carries over from the one before.

After the read, each case checks the lines the reader returned, that the notices are empty, and the bytes under both GROCERS.DTA and COPY.DTA. The second name matters because a rewrite in place exists to keep the links of a file; a recovery that replaced the file would leave COPY.DTA with torn contents. The directory must hold exactly those two names, which rules out both a remaining journal and one that was set aside silently.

The two-folder setup deserves its own positive case, since its first test only expects a journal to be refused after a newer save. Here the journal is in X and no newer save exists. Reading through X must complete the file, and the bytes read through Y must be the completed ones, with a link count of 2. I do not state what a read through Y would give before that: Y has no journal, and that behaviour is a separate question from completing the save.

Finally, the user sees a screen, not a function result. I run the listing with the keys "8s", one Enter and "0", and no extra Enter to dismiss a notice. The file goes from Peas to Database and stops after 30 bytes, so the listing must show the bagels and the milk on its second and third screen rows. If the program showed a notice instead, the screen at that step would not match. I check only the item names there, because this test is about completion and not about the column layout.

@@ -69,10 +69,16 @@
       {"abcdef", "abcXYZ12", "abQdef12", false},
       {"abcdef", "abcXYZ12", "abcXYZ123", false},
       {"abcdef", "abcXYZ12", "abcde", false},
+      // Zeros count as room only beyond the old end.
+      {"abcdef", "abcXYZ12", "abcXYf\0\0"sv, true},
+      {"abcdef", "abcXYZ12", "abc\0\0\0\0\0"sv, false},
+      {"", "XYZ", "X\0\0"sv, true},
       // Shrinking: cut to length at the end, in one step.
       {"abcdefgh", "XYZ", "abcdefgh", true},
       {"abcdefgh", "XYZ", "XYZ", true},
       {"abcdefgh", "XYZ", "XYcdefgh", true},
+      {"abcdefgh", "XYZ", "XYZdefgh", true},
+      {"abcdefgh", "XYZ", "XYZdeWgh", false},
       {"abcdefgh", "XYZ", "XYZde", false},
       {"abcdefgh", "XYZ", "XYW", false},
       // The same length: an edit nobody's rewrite made.
@@ -91,6 +97,11 @@
   const std::string journal = JournalHeaderText(header) + next + old;
   EXPECT_EQ(JournalledContents(journal, 7, 42, old), next);
   EXPECT_EQ(JournalledContents(journal, 7, 42, "the\r\n"), next);
+  // The room made, the rewrite begun in it, and only the journal left to remove.
+  const std::string room(next.size() - old.size(), '\0');
+  EXPECT_EQ(JournalledContents(journal, 7, 42, old + room), next);
+  EXPECT_EQ(JournalledContents(journal, 7, 42, "the\r\n" + room), next);
+  EXPECT_EQ(JournalledContents(journal, 7, 42, next), next);
   struct Case {
     const char* what;
     std::string journal;
@@ -147,6 +158,55 @@
 }
 std::string BagelsAt293() {
   return std::string(Database).replace(43, 1, "3");
+}
+
+// An item for saves of the user's own: before the database it makes the file longer,
+// alone it makes it shorter.
+constexpr std::string_view Peas =
+    "Frozen              Peas, 1 lb           1.2900000000E+00\r\n";
+
+// The file as a rewrite in place of old by next leaves it when it is cut off after done
+// bytes: the room is made before the first byte, the old tail cut off after the last.
+std::string CutOffAfter(std::size_t done, std::string_view old, std::string_view next) {
+  std::string file(old);
+  if (file.size() < next.size()) file.resize(next.size(), '\0');
+  file.replace(0, done, next.substr(0, done));
+  return file;
+}
+
+TEST_F(JournalTest, ACutOffSaveOfTheUsersOwnIsCompletedWhereverItStopped) {
+  const std::string longer = std::string(Peas) + std::string(Database);
+  const std::string shorter(Peas);
+  struct Case {
+    const char* what;
+    std::string next;
+    std::string torn;  // what the cut-off rewrite left in the file
+  };
+  const Case cases[] = {
+      {"longer: nothing done yet", longer, std::string(Database)},
+      {"longer: the room made", longer, CutOffAfter(0, Database, longer)},
+      {"longer: in the middle", longer, CutOffAfter(30, Database, longer)},
+      {"longer: only the journal left", longer, longer},
+      {"shorter: in the middle", shorter, CutOffAfter(30, Database, shorter)},
+      {"shorter: not yet cut to length", shorter, CutOffAfter(shorter.size(), Database, shorter)},
+      {"shorter: only the journal left", shorter, shorter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& entry : fs::directory_iterator("."))
+      fs::remove(entry.path());
+    WriteFile("GROCERS.DTA", Database);
+    fs::create_hard_link("GROCERS.DTA", "COPY.DTA");
+    WriteFile(".GROCERS.DTA.journal", JournalFor("GROCERS.DTA", Database, c.next));
+    WriteFile("GROCERS.DTA", c.torn);
+    const auto loaded = testing::LoadLines("GROCERS.DTA");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->lines, testing::LinesOf(c.next));
+    EXPECT_EQ(NoticesText(TakeJournalNotices()), "");
+    EXPECT_EQ(ReadFile("GROCERS.DTA"), c.next);
+    EXPECT_EQ(ReadFile("COPY.DTA"), c.next);
+    EXPECT_EQ(testing::DirectoryNames(), (std::vector<std::string>{"COPY.DTA", "GROCERS.DTA"}));
+  }
 }
 
 TEST_F(JournalTest, AStaleEmptyOrCutJournalOfTheUsersOwnIsSetAsideAndTheFileReadAsItIs) {
@@ -247,8 +307,7 @@
   // The other member owns the file, and their save of it was cut off: the victim, who may
   // write it too, completes it.
   ::chown("shared/GROCERS.DTA", testing::Neighbour, testing::SharedGroup);
-  const std::string torn = std::string(Attackers).substr(0, 10) + std::string(Database).substr(10);
-  WriteFile("shared/GROCERS.DTA", torn);
+  WriteFile("shared/GROCERS.DTA", CutOffAfter(10, Database, Attackers));
   ::chmod("shared/GROCERS.DTA", 0664);
   const bool sticky = GetParam() == SharedFolderKind::Sticky;
   EXPECT_EQ(TextFromChild(
@@ -297,6 +356,17 @@
   EXPECT_EQ(ReadFile("Y/GROCERS.DTA"), newer);
 }
 
+TEST_F(TwoFolders, ACutOffSaveCompletedInTheFolderOfItsJournalIsCompleteInTheOther) {
+  WriteFile("X/.GROCERS.DTA.journal", JournalFor("X/GROCERS.DTA", Database, Peas));
+  WriteFile("X/GROCERS.DTA", CutOffAfter(30, Database, Peas));
+  EXPECT_TRUE(TextFileReader::Open("X/GROCERS.DTA"));
+  EXPECT_EQ(NoticesText(TakeJournalNotices()), "");
+  EXPECT_EQ(ReadFile("X/GROCERS.DTA"), Peas);
+  EXPECT_EQ(ReadFile("Y/GROCERS.DTA"), Peas);
+  EXPECT_FALSE(fs::exists("X/.GROCERS.DTA.journal"));
+  EXPECT_EQ(fs::hard_link_count("X/GROCERS.DTA"), 2u);
+}
+
 TEST_F(TwoFolders, TwoCopiesSavingThroughTheTwoNamesNeverUndoEachOther) {
   WriteFile("X/GROCERS.DTA", "0\r\n");
   const auto addOne = [](const std::string& name) {
@@ -363,5 +433,20 @@
   EXPECT_EQ(ReadFile("GROCERS.DTA"), Database);
 }
 
+// The user's own save, cut off: the listing shows it completed, with no notice before.
+class CutOffSaveRun : public testing::HeadlessFixture {};
+
+TEST_F(CutOffSaveRun, TheListingShowsTheCompletedSaveWithoutANotice) {
+  WriteFile("GROCERS.DTA", Peas);
+  WriteFile(".GROCERS.DTA.journal", JournalFor("GROCERS.DTA", Peas, Database));
+  WriteFile("GROCERS.DTA", CutOffAfter(30, Peas, Database));
+  EXPECT_EQ(RunProgramFromMenu("8s<@listing><Enter>0"), 0);
+  const auto listing = ScreenAt("listing");
+  EXPECT_NE(listing.at(1).find("Bagels, 6 ct"), std::string::npos);
+  EXPECT_NE(listing.at(2).find("Milk, 1 gal"), std::string::npos);
+  EXPECT_EQ(ReadFile("GROCERS.DTA"), Database);
+  EXPECT_FALSE(fs::exists(".GROCERS.DTA.journal"));
+}
+
 }  // namespace
 }  // namespace grocer
